When a check that waits for the background sync runs out of time, the data file writer tests report only that a condition stayed false. The same is true when the record, read and group sequence fails while a sync is held. Nothing tells whether a sync started, whether one was stuck at the disk, whether a thread was waiting on the manual clock, or which step failed. Make these failures say how long the test waited, what the background sync did meanwhile, and which step was refused or came up short. These failures depend on timing, so one log should be enough to start from. What is checked, and the wait limits, should stay the same.

The tests around the background sync wait for another thread by polling. `Eventually` tries its condition up to 20000 times with `usleep(1000)` between tries, and two tests carry their own loop of 5000 tries on `gSyncHeld`. When such a wait runs out, the result is a bare false. GoogleTest prints the expression and its value, which says what was hoped for but not what the sync thread was doing.

That is thin for a failure that depends on thread timing. If `gSyncHeld` never becomes true, the sync thread may never have woken, may be waiting for a clock that nobody moves, or may have synced without being caught by the hold. These causes lead to different places in the code, and the state that separates them already exists in the sync probe and the manual clock: `gSyncCount`, `gHoldSyncs`, `gSyncHeld` and `PlatManualClockWaiters()`.

The asynchronous sequence in the held-sync test has a similar weakness. It joins a write of the record, a read of 27 bytes and a write of the group with `&&`, so `writes.get()` yields one false for three different faults. A refused write and a short read are different problems, and the length that the read returned is thrown away.

I add a small class, `SyncWatch`, that remembers the real time and the sync count at its construction. Its `Seen()` method returns one line with the milliseconds passed, the syncs counted since then, the two probe flags and the number of manual clock waiters. The difference in `gSyncCount` matters more than its total, because the counter runs from the start of the program and a total would mean little without its starting value. I take the time from `std::chrono::steady_clock`, since the platform's own tick may be frozen by the manual clock in just these tests.

For `Eventually` I considered appending a message at each call, but that repeats the same text and the next call would probably forget it. Returning `::testing::AssertionResult` puts the description into the result itself, and `ASSERT_TRUE` and `EXPECT_TRUE` print it. The type also converts to bool, so a caller that uses the result as a plain condition still works. The loop bound and the final evaluation of `holds()` stay as they are. The asynchronous lambda returns the same type, so `EXPECT_TRUE(writes.get())` needs no change, and the early returns keep the order and short-circuiting of the `&&` chain.

The moment of reading needs care. Both tests with their own loop set `gHoldSyncs` back to false before their last checks, and a description made after that would show a hold already released and perhaps a sync that has since gone through. So I take the text into `seen` before the release. Whether the probe counts a sync when it arrives or when it is let through still has to be checked, so a count of 0 should be read together with `gSyncHeld`.

Take the continued file whose sync never comes. Today the log says only that `gSyncHeld` was false. With the new text it also says that no background sync reached the disk, after at least 5000 ms of real time, with syncs 0, `gHoldSyncs` 1 and `gSyncHeld` 0, which points to a thread that never got as far as the disk. If instead the read in the held-sync test returns 20 bytes, the present lambda gives false, while the new one fails with "the read gave 20 bytes".

On a passing run the checks behave as before: the same calls are made in the same order, and the cost is a clock reading, a counter reading and one short string in two of the tests. No new test case is needed, because the texts appear only on failure. What I want to confirm is that the existing cases still pass, and that making a wait fail on purpose, for example with a condition that is always false, prints the line in full.

@@ -43,6 +43,23 @@
 namespace {
 
 class DataFileWriter : public DataFileTest {};
+
+// Watches the background sync from the moment it is made, and tells what it
+// saw, for the message of a check that waited in vain.
+class SyncWatch {
+ public:
+  std::string Seen() const {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    return "after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) +
+           " ms of real time: syncs " + std::to_string(gSyncCount - before_) + ", gHoldSyncs " +
+           std::to_string(gHoldSyncs.load()) + ", gSyncHeld " + std::to_string(gSyncHeld.load()) +
+           ", waiting on the manual clock " + std::to_string(PlatManualClockWaiters());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const int before_ = gSyncCount;
+};
 
 // A group of `records` 27-byte records, each carrying the writer's letter.
 std::string Group(char letter, int records) {
@@ -96,16 +113,21 @@
   // and after a read of the file they still go at its end.
   gSyncHeld = false;
   gHoldSyncs = true;
+  SyncWatch watch;
   for (int i = 0; i < 5000 && !gSyncHeld; ++i) usleep(1000);
-  ASSERT_TRUE(gSyncHeld);
-  auto writes = std::async(std::launch::async, [&] {
+  ASSERT_TRUE(gSyncHeld) << "no background sync reached the disk, " << watch.Seen();
+  auto writes = std::async(std::launch::async, [&]() -> ::testing::AssertionResult {
     char first[27];
-    return DataFileWrite(record.data(), record.size()) && DataFileReadAt(0, first, sizeof first) == 27 &&
-           DataFileWrite(group.data(), group.size());
+    if (!DataFileWrite(record.data(), record.size())) return ::testing::AssertionFailure() << "the record was refused";
+    const DWORD got = DataFileReadAt(0, first, sizeof first);
+    if (got != 27) return ::testing::AssertionFailure() << "the read gave " << got << " bytes";
+    if (!DataFileWrite(group.data(), group.size())) return ::testing::AssertionFailure() << "the group was refused";
+    return ::testing::AssertionSuccess();
   });
   bool done = writes.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const std::string seen = watch.Seen();  // while the sync is still held
   gHoldSyncs = false;
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "the writes did not finish beside the held sync, " << seen;
   EXPECT_TRUE(writes.get());
   DataFileClose();
   std::string expected;
@@ -113,11 +135,14 @@
   EXPECT_EQ(expected + group + record + group, ReadHostFile("DATA/ONECALL.T61"));
 }
 
-// Waits, in real time, for a condition another thread makes true.
+// Waits, in real time, for a condition another thread makes true; a wait in
+// vain tells what the background sync did meanwhile.
 template <typename Condition>
-bool Eventually(Condition holds) {
+::testing::AssertionResult Eventually(Condition holds) {
+  SyncWatch watch;
   for (int i = 0; i < 20000 && !holds(); ++i) usleep(1000);
-  return holds();
+  if (holds()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << watch.Seen();
 }
 
 // A dead battery costs at most a second: a record is on disk within a second
@@ -254,9 +279,11 @@
   gSyncHeld = false;
   gHoldSyncs = true;  // the background sync stops at the disk, where it is seen
   ASSERT_TRUE(DataFileWrite(record.data(), record.size()));
+  SyncWatch watch;
   for (int i = 0; i < 5000 && !gSyncHeld; ++i) usleep(1000);
+  const std::string seen = watch.Seen();  // before the hold ends
   gHoldSyncs = false;
-  EXPECT_TRUE(gSyncHeld);
+  EXPECT_TRUE(gSyncHeld) << "no background sync reached the disk, " << seen;
   DataFileClose();
   EXPECT_EQ(record + record, ReadHostFile("DATA/GOON.T61"));
 }
